When an event handler fails while an error message box is still open, for example in a repeating timer or a paint event, another box opens on top of the first, and they can pile up until the till is unusable. Errors should appear one box at a time. Errors that arrive meanwhile should follow once the open box is closed, and a text that already came since the first box opened should not be repeated. An error raised in another thread must also be shown from the GUI thread. A thrown value that is not a std::exception should produce a general Chinese message instead of escaping the error display.

KovoraApplication::notify wraps QApplication::notify in a try block and, for a std::exception, calls platform::showError directly from the catch clause. That function shows a message box with the error text, and the program's message boxes are modal. A modal box probably runs its own event loop, so timers, paint events and socket notifications keep arriving through this same notify while the catch clause is still waiting for the user. Nothing in notify knows that an error is already being shown.

Take ten timers that each fire every second and throw std::runtime_error("A"). The first tick opens a box with "A". The second tick arrives inside that box's event loop, throws again, and notify calls showError again, so a second box with "A" covers the first. After ten ticks without an answer there are ten boxes, each nested in the call stack of the one before. With the new code the first tick opens the box and the next nine find "A" in the list and return. The user sees one box. If one of the timers still fails after it is closed, a new box opens, which is right because the fault is still there.

Dropping every error that arrives while a box is open would be the shortest cure, but it would hide a different fault. So ErrorQueue keeps the texts in order of arrival. The first call to report runs the loop, and calls made from within an open box only append and return. If "A" is open and a paint event throws "B" and then "A", today's lines stack three boxes, whereas the queue shows "A" and, once it is closed, "B". Errors with constantly differing texts each still get a box, but in turn and not nested, and I prefer that to silently losing one of them.

The list keeps texts whose boxes are already closed until the whole run ends. Otherwise two handlers that both keep failing could alternate forever: "A" would be queued again while "B" is open, then "B" while "A" is open, and the loop would never finish. With the closed texts remembered, that run ends after two boxes. Once the list is cleared, the same text is accepted again, so two separate failures with the same message still give two boxes when the run of the first had ended before the second happened.

Two details in the loop matter. The list can grow during showError, so its size has to be read on every pass, and the text has to be copied out first, because an append may reallocate the storage that a reference from at() points into. The clearing sits in a qScopeGuard, because if showError itself threw, a list left filled would make every later call believe that a loop is still running, and no error would be shown again.

Qt calls notify in the thread where the receiver lives, so the present catch clause would create a message box outside the GUI thread if a worker's object threw. I have not checked whether the program has such objects, but the queue is shared state without a lock, so the question has to be settled here anyway. reportError compares the current thread with that of qApp and, when they differ, passes the text on with a queued QMetaObject::invokeMethod. The worker does not wait for the user, and ErrorQueue is touched only in the GUI thread, so it needs no mutex.

The catch clause covers only std::exception, so something like throw 42 leaves notify and goes on into Qt's event delivery, which is not designed to carry exceptions. A second clause, catch (...), reports it through the same path. There is no what() to read, so the text is a fixed Chinese sentence, 发生未知错误. In both cases notify still ends with return false, as it does now.

A test can install a MessageBoxes double whose show sends further events to a failing receiver. It should pin down that show is never entered twice at once, that "B" follows "A", that a repeated "A" gives no extra box, and that "A" is shown again in a later run. Two more cases are worth having: a handler that throws an int, and a receiver in a QThread, where the double records the thread in which it was called.

@@ -7,6 +7,9 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 namespace {
@@ -27,6 +30,43 @@
     return argc;
 }
 
+// Shows the errors that event handlers let through, one message box at a time. Events are still
+// delivered while a box is open, so a timer or a paint event can fail again meanwhile: such an
+// error waits until the box is closed, and a text that already came since the first box opened
+// is not repeated. Used in the GUI thread only.
+class ErrorQueue
+{
+public:
+    void report(const QString& text)
+    {
+        if (m_texts.contains(text))
+            return;
+        m_texts.append(text);
+        if (m_texts.size() > 1)
+            return; // the loop below is running further up the stack and will come to it
+        const auto finished = qScopeGuard([this] { m_texts.clear(); });
+        // The list can grow while a box is open: its size is read anew and the text is copied.
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QString current = m_texts.at(i);
+            platform::showError(current);
+        }
+    }
+
+private:
+    QStringList m_texts; // every text since the first box opened, those already closed included
+};
+
+// Qt calls notify() in the receiver's thread, but message boxes belong to the GUI thread: an
+// error of another thread is passed on to it, and that thread does not wait for the user.
+void reportError(const QString& text)
+{
+    static ErrorQueue queue;
+    if (QThread::currentThread() == qApp->thread())
+        queue.report(text);
+    else
+        QMetaObject::invokeMethod(qApp, [text] { reportError(text); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 KovoraApplication::KovoraApplication(int& argc, char** argv) : QApplication(chineseSystemDates(argc), argv)
@@ -41,7 +81,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        platform::showError(QString::fromUtf8(error.what()));
+        reportError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Not a std::exception: there is no text to read from it.
+        reportError(QStringLiteral("发生未知错误"));
     }
     return false;
 }
